When git fails while reading a submodule's configuration or index, the error repeats git's own words, such as "index file corrupt", without saying which submodule is broken. The reported reason should name that submodule's folder, so users with several submodules know which to repair.

When the read of one repository in `level` ends in a `GitProcessError` and `outermost` is false, the handler stores `std::current_exception()` as `failure`. That exception holds the arguments, the exit status and git's error output, but not the folder `level[i]`. The arguments do not help either, because the same git commands probably run in each repository. Git often names no path, so a user with several submodules has to check them one by one.

The folder is known in this handler, so I build the fuller error here. `GitProcessError` has no folder field, and adding one would alter a type that other code uses. `reason()` returns the first "fatal:" or "error:" line of the error output without its prefix, so a leading "error:" line naming the submodule becomes the reported reason. The runner already puts its search path refusals first in the same way. Git's original text follows that line in full, so a caller that searches it for a phrase still finds it.

Take a submodule at `/work/app/libs/parser` where git exits with 128 and writes "fatal: index file corrupt". Today `reason()` gives "index file corrupt". With the new line it gives "submodule /work/app/libs/parser: index file corrupt", while `exitCode()` stays 128 and `arguments()` is the same list. For a failure in the outermost repository, `failure` is still not set in this handler, so nothing changes there.

The folder may hold bytes that are not UTF-8, so I pass it through `encode` and `displayText`, which shows those bytes as U+FFFD. The two-argument `arg` call keeps a percent sign in a folder name from being taken as a placeholder. Exceptions of other types still go to the general handler as they are, and an earlier `failure` still wins. A test should corrupt the index of one of two submodules, then check that `reason()` contains that folder, that `standardError()` still contains git's line, and that the exit code is git's own.

@@ -145,6 +145,17 @@
     return ::lstat(fileNameEncoding::encode(folder + QStringLiteral("/.git")).constData(), &status) == 0;
 }
 
+// The failure of a run in the submodule at `folder`, saying which: git's own words often name no
+// repository ("index file corrupt"). It is the first line of the error output, so that reason()
+// gives it; what git wrote follows unchanged.
+GitProcessError inSubmodule(const GitProcessError& error, const QString& folder)
+{
+    const QString where = fileNameEncoding::displayText(fileNameEncoding::encode(folder));
+    const QString first = QStringLiteral("error: submodule %1: %2\n").arg(where, error.reason());
+    return GitProcessError(error.arguments(), error.exitCode(), first + error.standardError(),
+                           error.standardOutput());
+}
+
 // The last value of `key` (as git lists it, in lower case) a file sets in a "config -z --show-origin
 // --list": the settings on the listing's own command line are the unattended runs', not a command's.
 std::optional<QByteArray> lastValue(const QByteArray& listing, const QByteArray& key)
@@ -195,10 +206,10 @@
             bool unreadable = false;
             try {
                 reading = co_await std::move(*readings[static_cast<size_t>(i)]);
-            } catch (const GitProcessError&) {
+            } catch (const GitProcessError& error) {
                 unreadable = true;
                 if (!outermost) {
-                    failure = failure ? failure : std::current_exception();
+                    failure = failure ? failure : std::make_exception_ptr(inSubmodule(error, level[i]));
                 }
             } catch (...) {
                 failure = failure ? failure : std::current_exception();
